Still WebP pictures are decoded upside down into the picture's buffer and then put right by a second pass, which swaps all the rows through a temporary one. That is extra code to maintain and needless copying on large photos. Still pictures should arrive bottom row first straight from decoding, with the same pixels as today, and a file that fails to decode must still be refused.

`DecodeStill` hands libwebp the picture's own memory, starting at `Bits()` with a positive stride. libwebp emits the top row first, so that row lands where the bottom row belongs, and the whole picture is upside down when `WebPDecode` returns. `TurnRowsOver` then repairs this by swapping rows from both ends through a `spare` vector. The repair exists only because the decoder is never told which row order we want.

`WebPDecoderConfig` already has a setting for this: `config.options.flip` asks for vertically flipped output. `DecodeStill` fills in such a config anyway, so one assignment before `WebPDecode` replaces the helper and its call. I could instead pass the address of the last row with a negative stride, but then our code would do the pointer arithmetic and depend on how libwebp checks such a buffer. With `flip`, `rgba`, `stride` and `size` keep describing the block from its start, exactly as now. The option should be present in any libwebp that also offers `WebPAnimDecoder`, though the oldest version we build against is worth checking.

Take a 24-bit picture 3 pixels wide and 5 rows high. Its stride is 12 bytes, so the block is 60 bytes. Today row 0 is decoded to offset 0 and row 4 to offset 48, and then the loop exchanges them, does the same for rows 1 and 3, and leaves row 2 at offset 24. With `flip` set, row 0 goes directly to offset 48, row 4 to offset 0 and row 2 to offset 24, so the final layout is identical. For a 24-bit photo of 4000 by 3000 pixels the stride is 12000 bytes. The present loop makes 1500 swaps of three copies each, which is 54,000,000 bytes moved after decoding has finished, and all of that goes away.

A picture one row high is unaffected, because the present loop does not run for it and flipping a single row changes nothing. Failure handling also keeps its shape: `WebPFreeDecBuffer` is still called whatever the status, the external memory is still left alone, and any status other than `VP8_STATUS_OK` still gives false. The allocation of `spare` disappears, and with it one small way to run out of memory. The animation path already places rows through `RowFromTop` and needs no new code, but its comment explains itself by a turning over that will no longer exist, so I reword it to describe the row order directly.

A test should pin the orientation with a picture whose rows all differ, since a symmetrical one would pass even upside down. It should cover lossy and lossless files, with and without alpha, at an even height, an odd height and a height of one row. The lossless cases can compare exact pixels through `RowFromTop`. A truncated file should still be refused.

@@ -38,35 +38,23 @@
     return copied;
 }
 
-// libwebp writes rows from the top; the picture keeps its bottom row first.
-void TurnRowsOver(Picture& picture) {
-    const size_t stride = picture.Stride();
-    std::vector<uint8_t> spare(stride);
-    // Swaps rows from both ends inwards through one spare row. With 5 rows, 0 trades with 4 and 1
-    // with 3, and the middle row stays where it is.
-    for (int32_t top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
-        std::memcpy(spare.data(), picture.RowFromTop(top), stride);
-        std::memcpy(picture.RowFromTop(top), picture.RowFromTop(bottom), stride);
-        std::memcpy(picture.RowFromTop(bottom), spare.data(), stride);
-    }
-}
-
 bool DecodeStill(ByteSpan file, Picture& picture) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     config.output.colorspace = picture.BitsPerPixel() == 32 ? MODE_BGRA : MODE_BGR;
+    // libwebp decodes from the top row down, while the picture keeps its bottom row first. With
+    // flip set, libwebp puts the first decoded row at the end of the buffer and the last one at
+    // its start; the buffer itself is still described from Bits() with a positive stride.
+    config.options.flip = 1;
     // libwebp writes straight into the picture's own buffer, so WebPFreeDecBuffer below leaves
-    // those pixels alone. The first decoded row lands at the start of Bits(), where the bottom row
-    // belongs, hence the turn afterwards.
+    // those pixels alone.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = picture.Bits();
     config.output.u.RGBA.stride = static_cast<int>(picture.Stride());
     config.output.u.RGBA.size = picture.PixelBytes();
     const VP8StatusCode status = WebPDecode(file.data, file.size, &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK) return false;
-    TurnRowsOver(picture);
-    return true;
+    return status == VP8_STATUS_OK;
 }
 
 // The first frame of an animation, composed on its canvas.
@@ -89,8 +77,8 @@
         return false;
     }
     // Canvas pixels are always four bytes, blue first. A 24-bit picture takes the first three and
-    // drops alpha, while `in` still advances by four. Rows go through RowFromTop, so no turning
-    // over is needed here.
+    // drops alpha, while `in` still advances by four. The canvas starts with its top row;
+    // RowFromTop finds the place of each row in the bottom-up picture.
     const size_t bytes = picture.BitsPerPixel() / 8u;
     for (int32_t y = 0; y < picture.Height(); ++y) {
         const uint8_t* in = canvas + size_t{info.canvas_width} * 4 * static_cast<size_t>(y);
